The tests for the sub account editor exercise too few contact details. The case that creates accounts fills in only the phone and the suburb, and the case about pending edits fills in only the contact name. An address, post code, state, fax, mobile or note that is lost, or stored under the wrong field, would pass both cases unnoticed.

Please have both cases cover all nine details. Saved details should come back from the book file in the right fields, Cancel at the save question should leave the typed details in place, and abandoning an edit should restore the stored ones.

A sub account record carries nine contact details: address, suburb, post code, state, contact, phone, fax, mobile and notes. The editor has one input for each of them. In the case that creates Office, Shed and Garage, the loop sets only `PhoneEdit` and `SuburbEdit`, and the read-back then compares `Phone` and `Suburb` of Shed. In the case about pending edits, the only detail that changes is `ContactEdit`, which gets "Jo". So these two cases touch three of the nine details between them, and neither touches more than two.

That matters because these details are copied field by field in several steps: from the inputs to the record, from the record to the file, and back again. The typical mistake in such code is a forgotten line or a pair of neighbours swapped, for example fax and mobile. Suppose the editor stored the fax as the mobile. For Shed, the present lines would still read back "555 0100" as the phone and the cut suburb, so the case would pass with the data wrong.

I want one comparison to cover all nine details, in the same way that `Entries` already turns the rows of the list into one string. The details therefore become a single string with "|" between the parts, in a fixed order. `SampleDetails` builds such a string from an account name and a suburb, `EnterDetails` puts it into the inputs, and `DetailsShown` and `StoredDetails` read it back from the editor and from a record. A value in the wrong place then makes the strings differ, which a check for a non-empty field would not notice.

The other obvious way is to write nine `setText` calls and nine `QCOMPARE` lines in each case. That is longer, and it invites the very mistake the tests should catch, because a forgotten line in a test is silent. With the shared helpers the order of the editor's inputs stands once, in `DetailEdits`, and both the entering and the reading use it. The notes need separate handling, since `NotesMemo` is a `QPlainTextEdit` and not a `QLineEdit`, so they follow the eight line edits.

The sample values have to respect the lengths the record documents, which are 6 characters for the post code, 3 for the state and 18 for each of the three numbers. "2000", "NSW" and numbers such as "555 0101" fit, so those parts should come back unchanged. Phone, fax and mobile end in 0100, 0101 and 0102, so a swap among them shows. The address and the note contain the account name, so details that end up on another sub account show as well. The notes stay on one line, because I do not want this check to depend on how line breaks are stored.

The suburb is the deliberate exception. The creating case already enters a name longer than 35 characters and expects it cut, and I keep that input and that check. For Shed, the string entered contains "A suburb with a name longer than thirty-five letters", while the expected string from the file contains "A suburb with a name longer than th". The other eight parts are identical in both strings. The existing phone check also still holds, because the sample phone is "555 0100".

Checking Shed alone would not show that each new account keeps its own details. I therefore read Garage back too, as number 3 under account 100, since it is the third account the loop creates. Its address has to be "1 Garage Street" and its note "Ask for Garage", where Shed has "1 Shed Street" and "Ask for Shed". If the details of one account were written over the other, one of the two comparisons would fail.

In the case about pending edits, Web starts without details, so entering the sample changes every one of them. After Cancel at the save question, the present lines verify that the account shown is still Sales and that the fields are unlocked. They do not verify that the typed values are still there, and losing them is what would hurt a user who pressed Cancel in order to go on typing. `DetailsShown` now pins that down. After the later save, the read-back compares the whole string for Web, and the existing check for "Jo" stays because the sample contact is "Jo".

The abandoned edit of Shop needs more preparation. If Shop had no details, blank fields after `SubCancelBtn` would prove little. I give Shop its own details before the form is prepared and call `NotifyChanged`, which is the list's documented way to send a record changed in place through to the file. The edit then empties all nine inputs, and cancelling has to bring all nine back.

I chose emptying over entering a second sample on purpose. Two samples share the post code, the state, the contact and the three numbers, so a field that was never restored could still look right. With empty inputs, `DetailsShown` gives "||||||||" before the cancel and has to give "1 Shop Street|Dale|2000|NSW|Jo|555 0100|555 0101|555 0102|Ask for Shop" after it. Under the present lines, only the name is compared at this point, going from "Shops" back to "Shop".

Restoring the inputs is only half of an abandoned edit, because the record must not have taken the blanks either. I compare the record of Shop in the list right after the cancel, and again in the lists read back from the file. The last check would catch blanks that were written through while the edit was open, even if the inputs looked correct afterwards.

Nothing in the editor has to change for this, and the earlier expectations on names, phone, suburb and contact stay in place. The reloading of the inputs on cancel is probably one step that also brings back the name, which the present check already confirms, so I expect the wider comparison to hold. I leave it open whether a newly started sub account begins with blank details, because neither case relies on it: the loop sets all nine for each account before saving.

@@ -42,6 +42,48 @@
   std::string S;
   for (int I = 0; I < Box->ItemCount(); ++I) S += Box->Item(I)->NumberText() + " " + Box->Item(I)->Name + ",";
   return S;
+}
+
+// The contact details of a sub account are handled here as one string: address, suburb, post code,
+// state, contact, phone, fax, mobile and notes, with "|" between them. One comparison then checks
+// all nine, and also that none has landed in the place of another.
+std::string SampleDetails(const std::string& Name, const std::string& Suburb) {
+  return "1 " + Name + " Street|" + Suburb + "|2000|NSW|Jo|555 0100|555 0101|555 0102|Ask for " + Name;
+}
+
+// The one-line inputs of the editor in that order; the notes are a memo and come after them.
+std::vector<QLineEdit*> DetailEdits(const TMainActForm& F) {
+  return {F.AddressEdit, F.SuburbEdit, F.PostCodeEdit, F.StateEdit,
+          F.ContactEdit, F.PhoneEdit,  F.FaxEdit,      F.MobileEdit};
+}
+
+// Replaces all nine inputs; parts missing from Text leave their inputs empty.
+void EnterDetails(TMainActForm& F, const std::string& Text) {
+  const QStringList Parts = QString::fromStdString(Text).split('|');
+  int I = 0;
+  for (QLineEdit* E : DetailEdits(F)) E->setText(Parts.value(I++));
+  F.NotesMemo->setPlainText(Parts.value(I));
+}
+
+std::string DetailsShown(const TMainActForm& F) {
+  QStringList Parts;
+  for (const QLineEdit* E : DetailEdits(F)) Parts << E->text();
+  Parts << F.NotesMemo->toPlainText();
+  return Parts.join('|').toStdString();
+}
+
+// The same for a record: set in place (without a notification) and read.
+void SetDetails(TSubActRec& R, const std::string& Text) {
+  const QStringList Parts = QString::fromStdString(Text).split('|');
+  int I = 0;
+  for (std::string* Field : {&R.Address, &R.Suburb, &R.PostCode, &R.State, &R.Contact, &R.Phone, &R.Fax, &R.Mobile,
+                             &R.Notes})
+    *Field = Parts.value(I++).toStdString();
+}
+
+std::string StoredDetails(const TSubActRec& R) {
+  return R.Address + "|" + R.Suburb + "|" + R.PostCode + "|" + R.State + "|" + R.Contact + "|" + R.Phone + "|" +
+         R.Fax + "|" + R.Mobile + "|" + R.Notes;
 }
 
 }  // namespace
@@ -186,9 +228,8 @@
       QCOMPARE(F.SelectBox->Item(F.SelectBox->HighlightedIndex())->Name, std::string("<New Sub Account>"));
       QTest::keyClicks(F.NameEdit, Name);
       QCOMPARE(F.SelectBox->Item(F.SelectBox->HighlightedIndex())->Name, std::string(Name));  // renamed as typed
-      F.PhoneEdit->setText("555 0100");
       // The suburb is longer than 35 characters, so the read-back below sees it cut.
-      F.SuburbEdit->setText("A suburb with a name longer than thirty-five letters");
+      EnterDetails(F, SampleDetails(Name, "A suburb with a name longer than thirty-five letters"));
       F.SaveSubClicked();
       QVERIFY(F.Locked());
       QVERIFY(!F.SubOKBtn->isVisible());
@@ -232,6 +273,11 @@
     QVERIFY(Shed && Shed->Name == "Shed");
     QCOMPARE(Shed->Phone, std::string("555 0100"));
     QCOMPARE(Shed->Suburb, std::string("A suburb with a name longer than th"));  // cut to 35
+    // The other details arrive whole, each in its own field and with its own account.
+    QCOMPARE(StoredDetails(*Shed), SampleDetails("Shed", "A suburb with a name longer than th"));
+    const TSubActRec* Garage = R.SubActs.FindByNo(100, 3);
+    QVERIFY(Garage && Garage->Name == "Garage");
+    QCOMPARE(StoredDetails(*Garage), SampleDetails("Garage", "A suburb with a name longer than th"));
     QCOMPARE(int(Shed->Kind), 2);
   }
 
@@ -375,6 +421,10 @@
     B.AddSub(100, 1, "Shop");
     B.AddSub(100, 2, "Web");
     TMainActForm F(B.L);
+    // Shop has details from the start, in the file too; Web has none yet.
+    const std::string ShopDetails = SampleDetails("Shop", "Dale");
+    SetDetails(*B.L.SubActs.FindByNo(100, 1), ShopDetails);
+    B.L.SubActs.NotifyChanged(B.L.SubActs.IndexOfNo(100, 1));
     // Prepare with a sub account index opens on Web, under Sales.
     F.Prepare(0, B.L.SubActs.IndexOfNo(100, 2));
     F.show();
@@ -383,11 +433,13 @@
     F.EditSubBtn->click();
     QVERIFY(!F.Locked());
     F.NameEdit->setText("WEB");  // letter case only: no uniqueness check
-    F.ContactEdit->setText("Jo");
-    // Cancel at the save question keeps both the place and the open edit.
+    const std::string WebDetails = SampleDetails("Web", "Hill");
+    EnterDetails(F, WebDetails);
+    // Cancel at the save question keeps the place, the open edit and what was typed.
     Prompts.Answers = {TAskResult::Cancel};
     F.ForwardBtn->click();
     QCOMPARE(F.ActNamePanel->text(), QString("Sales"));  // Cancel stays
+    QCOMPARE(DetailsShown(F), WebDetails);
     QVERIFY(!F.Locked());
     F.ForwardBtn->click();  // Yes: saved, locked, moved on
     QCOMPARE(Prompts.Confirmations.back(), std::string("Save changes to Sub Account  - 'WEB'"));
@@ -414,9 +466,14 @@
     // Typing renames the row as it goes; cancelling puts back the stored name in both the row and
     // the field.
     QCOMPARE(F.SelectBox->Item(0)->Name, std::string("Shops"));
+    // All nine details are emptied too, so each of them has to be put back.
+    EnterDetails(F, "");
+    QCOMPARE(DetailsShown(F), std::string("||||||||"));
     F.SubCancelBtn->click();
     QCOMPARE(F.SelectBox->Item(0)->Name, std::string("Shop"));
     QCOMPARE(F.NameEdit->text(), QString("Shop"));
+    QCOMPARE(DetailsShown(F), ShopDetails);
+    QCOMPARE(StoredDetails(*B.L.SubActs.FindByNo(100, 1)), ShopDetails);
     // Password refused: nothing opens.
     GateAnswer = false;
     F.NewSubBtn->click();
@@ -427,6 +484,8 @@
     QVERIFY(B.ReadBack(R));
     QCOMPARE(R.SubActs.FindByNo(100, 2)->Name, std::string("WEB"));
     QCOMPARE(R.SubActs.FindByNo(100, 2)->Contact, std::string("Jo"));
+    QCOMPARE(StoredDetails(*R.SubActs.FindByNo(100, 2)), WebDetails);
+    QCOMPARE(StoredDetails(*R.SubActs.FindByNo(100, 1)), ShopDetails);  // the abandoned edit left no trace
     QCOMPARE(R.SubActs.Count(), 2);
   }
 
